Resetting bone angles loses undo data when a bone and one of its descendants are both selected. The descendant is reset twice, and the second pass stores the already cleared rotation as its backup. The reset should take each bone once, whatever order the selection lists them in, so that the backup holds the rotation from before the command. Joints must land where they land today.

Selecting or resetting a bone's subtree should also not stop halfway. If memory runs out while the bones are gathered or the undo copies are taken, no selection flag, joint or rotation in that subtree should have changed.

ResetBoneAngles collects the selected lines and calls ResetBoneSubtree for each of them. Each call takes a fresh mark and walks everything below its line. The mark stops a bone from being visited twice within one call, but it does nothing between calls, because the next call starts with another mark.

So when a bone and a bone below it are both selected, the lower one is reset twice. In ResetBoneSubtree each visit first copies mPoseRotation into mBackupPoseRotation and then sets mPoseRotation to identity. The comment there says the order matters because the other one would lose the rotation. On the second visit mPoseRotation is already identity, so the copy overwrites the good backup with identity, which is the very loss the comment warns about.

Take two bones with rest positions (0, 0, 0)-(0, 4, 0) and (0, 4, 0)-(0, 7, 0). The lower one is posed so that its child joint is at (3, 4, 0), and its mPoseRotation is some quarter turn R. Both are selected, the upper one listed first. The first call backs up R for the lower bone, sets identity and puts its child joint at (0, 7, 0). The second call starts at the lower bone, backs up identity and sets the joint to (0, 7, 0) again. The joints are right, but R is gone from the backup.

Listing the lower bone first does not help. Its own call backs up R, and then the upper bone's call reaches it again and backs up identity. The header says that undo and redo swap the bones with their backups, so undoing such a reset probably brings the joints back with a wrong pose rotation on the lower bone. I infer that from the header and not from the swap code itself, so it still has to be checked.

The cure is to work out the whole set of bones first and reset each of them once. Only the topmost selected bones need a walk, because the walk from a topmost bone already covers everything selected below it. For the example the gathered list is upper, lower. The lower bone is handled once, its backup is R, its rotation is identity and its child joint is at (0, 7, 0), as today.

A simpler idea is to share one mark between the calls and skip bones that already carry it. That works when the parent is listed first, but not when the child is. The child would then be placed from its parent's posed joint and skipped when the parent's walk arrives, so it would stay in the wrong place. Guarding the backup alone, for example by copying only when the rotation is not identity, would save R in this case. It would still do the work twice, and it would leave a stale backup for a bone that really was at identity before the command. Finding the topmost bones avoids both problems.

To find them I climb from each selected bone towards its root and look for another bone of the selected list. I compare with the list that CollectSelected fills and not with the selected flag. That function may leave out some flagged lines, perhaps hidden ones, and a bone must not be skipped because of an ancestor that is never walked. The search is linear in the list for each step of the climb, which is fine for skeletons of a few dozen bones.

The climb needs the line that ends at a joint, which ParentJoint already searches for before it answers that line's mV0. I move the search into BoneInto and let ParentJoint use it, so ParentJoint and the climb share one search for the bone that ends at a joint. ParentJoint still answers null for a null joint, a joint without lines and a root joint. Its callers in the pose code therefore get the same joint as before.

The climb marks the lines it passes, so it ends even if damaged data joins the bones into a ring. The header says the lines form a forest, so this only guards against a hang. In such a ring two selected bones would each count as below the other and neither would be reset. I accept that for a shape the skeleton is not supposed to have. Since the climb spends its mark on the ancestors, the walk that follows takes a new one.

The second weakness is in the walk helper itself. WalkChainBelow calls the visitor while it is still discovering bones, and it gives up when its stack cannot grow. MarkBoneChain may by then have set the selected flag on part of the subtree, and ResetBoneSubtree may have moved some joints. ResetBoneSubtree also replaces a bone's rotation before it asks for the undo copy of the child joint, so a failed copy leaves a bone with identity rotation and an unmoved joint.

I therefore turn the walk into GatherChain, which only marks lines and appends them to a list, and let the callers act afterwards. It keeps the same stack and the same push order, so bones come out in the order they are visited today. That matters for CollectChain, which the feature stroke code also calls, and for the reset, which needs parents before children. CollectChain becomes a plain call and still leaves a partly filled list when memory runs out, as its comment says.

The reset itself goes into ResetChain, which makes two passes. The first finds the records and takes the undo copy of every child joint, and it returns on any pending error. The second backs up the rotations, sets identity and places each child joint from its parent joint plus the rest offset. When the second pass starts, every undo copy is in place. A line without a record is still passed over, and the bones below it are still reset.

ResetBoneAngles uses the same function for the combined list, so with several separate subtrees a failure in the last one no longer leaves the first ones reset. InvalidateGeometry still runs on every path that reaches it. Its comment has to change, though, because on the selected path no joint has moved once gathering or an undo copy has failed. Only the ReleaseSkin path may still leave joints moved behind an error.

A test should pose a two-bone chain, select both bones and reset, then check that the lower bone's mBackupPoseRotation equals its rotation from before and that its joint is at the rest place. It should do so with both list orders, if the order can be controlled. Further cases are two selected siblings, which must both be reset, and a selected bone two levels below another with an unselected one in between. For MarkBonesBelow the set of selected lines and joints must stay as it is now. If the tests can make an allocation fail, one case should check that no flag in the chain is set afterwards.

@@ -25,6 +25,16 @@
 
 // Diagonal lines count as hidden too, so neither envelopes nor bones are drawn for them.
 bool LineHidden(const CvMLine* l) { return (l->mFlags & (kCvLineHidden | kCvLineDiagonal)) != 0; }
+
+// The bone that ends at the joint. Bones run from parent (mV0) to child (mV1), so this is the bone
+// that leads to the joint's parent. A root joint and a joint without lines give null.
+CvMLine* BoneInto(CvMVertex* joint) {
+  if (joint->mLine == nullptr) return nullptr;
+  for (CvMLine* l : CvMLinesAround(joint)) {
+    if (l->mV1 == joint) return l;
+  }
+  return nullptr;
+}
 
 // (1, 0, 0), or (0, 1, 0) when d runs nearly along x.
 CvVec3 SideAxis(const CvVec3& d) {
@@ -65,22 +75,24 @@
   return out;
 }
 
-// Visits `line` and every bone line below it once, marking each `mark`; a
-// visit answering false ends the walk, and so does a stack that cannot grow
-// (out of memory set).
-template <class Visit>
-void WalkChainBelow(int64_t mark, CvMLine* line, Visit visit) {
+// Appends `line` and every bone line below it to `out` once, each bone before the bones below it,
+// marking each `mark`. Only the marks change, so a caller knows the whole chain before it touches
+// a bone. False, with out of memory set, when a list cannot grow; `out` keeps what it has so far.
+bool GatherChain(int64_t mark, CvMLine* line, CvArray<CvMLine*>* out) {
   CvArray<CvMLine*> stack(16);
   if (!stack.Add(line)) {
     CvOutOfMemory();
-    return;
-  }
-  // Lines are marked when pushed, not when visited, so no line can be on the stack twice. The mark
+    return false;
+  }
+  // Lines are marked when pushed, not when appended, so no line can be on the stack twice. The mark
   // must be one that no line carries yet, which is why callers take a new one from NextMark first.
   line->mMark = mark;
   while (stack.mCount > 0) {
     CvMLine* l = stack.mItems[--stack.mCount];
-    if (!visit(l)) return;
+    if (!out->Add(l)) {
+      CvOutOfMemory();
+      return false;
+    }
     // Walking goes on from the end joint only, so the parent bone and the siblings at mV0 are not
     // reached. The line itself is found again here and dropped by its mark.
     for (CvMLine* n : CvMLinesAround(l->mV1)) {
@@ -88,9 +100,54 @@
       n->mMark = mark;
       if (!stack.Add(n)) {
         CvOutOfMemory();
-        return;
+        return false;
       }
     }
+  }
+  return true;
+}
+
+// Whether some bone above `line` is in `bones`. The climb marks the lines it passes with `mark`, a
+// new one from NextMark, so it ends even where damaged data joins bones into a ring.
+bool IsBelowAnyOf(int64_t mark, CvMLine* line, const CvArray<CvMLine*>& bones) {
+  line->mMark = mark;
+  for (CvMLine* l = BoneInto(line->mV0); l != nullptr && l->mMark != mark; l = BoneInto(l->mV0)) {
+    for (int i = 0; i < bones.mCount; ++i) {
+      if (bones.mItems[i] == l) return true;
+    }
+    l->mMark = mark;
+  }
+  return false;
+}
+
+// Puts the bones of `chain` back to their rest offsets. The chain holds each bone once, parents
+// before children. With an error pending after the first pass no bone has changed.
+void ResetChain(CvMBoneObj* skeleton, const CvArray<CvMLine*>& chain) {
+  CvArray<CvMBoneRecord*> records(16);
+  for (int i = 0; i < chain.mCount; ++i) {
+    CvMLine* l = chain.mItems[i];
+    CvMBoneRecord* r = skeleton->FindBoneRecord(l);
+    // A line without a record keeps its joints, but the bones below it are still reset.
+    if (r == nullptr) continue;
+    if (!records.Add(r)) {
+      CvOutOfMemory();
+      return;
+    }
+    l->mV1->SaveUndoCopy();
+    if (CvPending()) return;
+  }
+  CvMatrix id;
+  CvMatrixIdentity(&id);
+  id.mFlag = 0;
+  for (CvMBoneRecord* r : records) {
+    // The rotation is backed up before identity replaces it; the other order would lose it, and so
+    // would a second turn for the same bone.
+    r->mBackupPoseRotation = r->mPoseRotation;
+    r->mPoseRotation = id;
+    // The parent joint already stands in its new place. Only the rest offset is used, not the rest
+    // position. With the start joint now at (0, 5, 0) and a rest bone from (0, 4, 0) to (0, 7, 0),
+    // the child goes to (0, 8, 0).
+    r->mLine->mV1->SetPosition(Add(r->mLine->mV0->mPos, Sub(r->mRestEnd, r->mRestStart)));
   }
 }
 
@@ -100,13 +157,10 @@
 // Chains
 
 CvMVertex* CvMBoneObj::ParentJoint(CvMVertex* joint) {
-  if (joint == nullptr || joint->mLine == nullptr) return nullptr;
-  for (CvMLine* l : CvMLinesAround(joint)) {
-    // Bones run from parent (mV0) to child (mV1), so the line that ends at the joint leads to its
-    // parent. A root joint has no such line and gives null.
-    if (l->mV1 == joint) return l->mV0;
-  }
-  return nullptr;
+  if (joint == nullptr) return nullptr;
+  // A root joint has no bone that ends at it and gives null.
+  const CvMLine* bone = BoneInto(joint);
+  return bone != nullptr ? bone->mV0 : nullptr;
 }
 
 CvMVertex* CvMBoneObj::ChildJoint(CvMVertex* joint) {
@@ -122,12 +176,14 @@
 // Adds to the selection without clearing what was selected before. It sets the flag bits directly,
 // so the caller has to refresh the selection cache afterwards, as MarkBonesBelow does.
 void CvMBoneObj::MarkBoneChain(int64_t mark, CvMLine* line) {
-  WalkChainBelow(mark, line, [](CvMLine* l) {
+  CvArray<CvMLine*> chain(16);
+  // The flags are set only when the whole chain is known, so a lack of memory selects no part of it.
+  if (!GatherChain(mark, line, &chain)) return;
+  for (CvMLine* l : chain) {
     l->mFlags |= kCvLineSelected;
     l->mV0->mFlags |= kCvVtxSelected;
     l->mV1->mFlags |= kCvVtxSelected;
-    return true;
-  });
+  }
 }
 
 // Selects the bone with its whole subtree and hands back the position of the joint it starts from.
@@ -142,11 +198,7 @@
 // A bone is appended before the bones below it. If the list cannot grow, the walk stops and the
 // list keeps what it has so far.
 void CvMBoneObj::CollectChain(int64_t mark, CvMLine* line, CvArray<CvMLine*>* out) {
-  WalkChainBelow(mark, line, [out](CvMLine* l) {
-    if (out->Add(l)) return true;
-    CvOutOfMemory();
-    return false;
-  });
+  GatherChain(mark, line, out);
 }
 
 // Appends to the list without emptying it first.
@@ -217,26 +269,8 @@
 
 void CvMBoneObj::ResetBoneSubtree(CvMLine* line) {
   NextMark();
-  CvMatrix id;
-  CvMatrixIdentity(&id);
-  id.mFlag = 0;
-  // The walk reaches a parent before its children, so l->mV0 already stands in its new place when
-  // the child joint is set from it.
-  WalkChainBelow(mMarkCounter, line, [&](CvMLine* l) {
-    CvMBoneRecord* r = FindBoneRecord(l);
-    // A line without a record keeps its joints, but the walk still goes on below it.
-    if (r == nullptr) return true;
-    // The rotation is backed up before identity replaces it; the other order would lose it.
-    r->mBackupPoseRotation = r->mPoseRotation;
-    r->mPoseRotation = id;
-    CvMVertex* child = l->mV1;
-    child->SaveUndoCopy();
-    if (CvPending()) return false;
-    // Only the rest offset is used, not the rest position. With the start joint now at (0, 5, 0)
-    // and a rest bone from (0, 4, 0) to (0, 7, 0), the child goes to (0, 8, 0).
-    child->SetPosition(Add(l->mV0->mPos, Sub(r->mRestEnd, r->mRestStart)));
-    return true;
-  });
+  CvArray<CvMLine*> chain(16);
+  if (GatherChain(mMarkCounter, line, &chain)) ResetChain(this, chain);
 }
 
 void CvMBoneObj::ResetBoneAngles() {
@@ -249,13 +283,22 @@
     ReleaseSkin();
   } else {
     BeginEdit();
+    CvArray<CvMLine*> chain(16);
     for (CvMLine* l : selected) {
       if (CvPending()) break;
-      ResetBoneSubtree(l);
-    }
-  }
-  // Runs even with an error pending, because some joints may have moved already. The steps after
-  // it are each skipped once an error is set.
+      // A bone below another selected one comes with that one's chain. Taking it here as well would
+      // reset it twice, and the second time would back up identity over its real rotation.
+      NextMark();
+      if (IsBelowAnyOf(mMarkCounter, l, selected)) continue;
+      // The climb has left its mark on the bones above, so the walk takes a new one.
+      NextMark();
+      GatherChain(mMarkCounter, l, &chain);
+    }
+    // All chains are reset together or, with an error pending, not at all.
+    if (!CvPending()) ResetChain(this, chain);
+  }
+  // Runs even with an error pending, because ReleaseSkin may have moved joints before it failed.
+  // The steps after it are each skipped once an error is set.
   InvalidateGeometry();
   if (!CvPending()) Deform(1);
   if (!CvPending()) ApplyFixesToPose();
